Gradient stops are hardly checked today. A stop with stop-color="red", offset="50" or stop-opacity="2", or one placed directly in a g or defs, passes without a problem, although the gradient is then unlikely to look as the author meant. Report a stop whose parent is not a linear or radial gradient, a stop-color that is not a three- or six-digit hex colour, and an offset or stop-opacity that is neither a number from 0 to 1 nor a percentage from 0% to 100%. Problems belong at the stop's line, and reading goes on. Omitted attributes stay unreported.

The checker exists to catch content that the game's renderer does not draw, and gradients are part of what that renderer supports. In the code that judges an element, a gradient's id goes into gradients_, a url( value goes into references_, and a gradient without an id is reported. That covers whether a shape can find its gradient. It says nothing about the stops, which supply the gradient's colours. A stop's attribute names are probably compared with the supported set, but its values and its parent go unexamined.

Take a linearGradient that contains a stop with offset="50" and stop-color="red". With the present lines neither value causes a problem: the id handling concerns only gradients, and no condition there looks at stop-color or offset. With the new check the same stop gives two problems at its own line, one saying that stop-color="red" is not a solid colour, the other that offset="50" is neither a number from 0 to 1 nor a percentage from 0% to 100%. The author most likely meant 50%, which passes, as does 0.5.

Reusing IsPaint for stop-color is tempting, because it already knows the hex forms. However, its pattern also accepts none and url(#...), and neither is a colour that a stop can hold. A separate IsSolidColour with just the two hex alternatives keeps fill and stroke exactly as they are and rejects those two values on a stop. The duplicated hex pattern is a small price for leaving IsPaint alone.

For offset and stop-opacity I want a range check, and a range is awkward to express as a regular expression alone. IsFraction therefore uses a pattern for the form and std::strtod for the value. The pattern has to come first, since std::strtod on its own would accept leading space, nan or a hexadecimal number, and would ignore trailing letters. I prefer std::strtod to std::stod because std::stod throws when an exponent is out of range, whereas here an enormous value simply compares greater than the limit and is reported. This needs the cstdlib header.

The pattern allows a sign, an exponent and an optional percent sign, so 5e-1 reads as 0.5 and passes, and -0.1 matches the form but fails the lower bound. An empty value or one with a space around it does not match at all. The bounds are inclusive, so 0, 1, 0% and 100% are all fine, while 1.5 and 101% are reported. I accept a percentage for stop-opacity as well as for offset: whether the renderer reads it there still has to be checked, and I would rather not report it on a guess.

The parent check uses the back of open_, which at this point still names the enclosing element because the stop itself has not been pushed. It relies on open_ not being empty. CheckElement should already have returned for a root that is not svg and for an element after the root has closed, so a stop that gets this far has a parent; that ordering must stay as it is. Comparing with the innermost element is deliberate: a stop inside a g inside a gradient is misplaced too. The parent test needs the same two element names that the id handling compares twice, so I put that comparison into IsGradient and use it in all three places, without changing which gradients are recorded or reported as lacking an id.

A missing offset or stop-color stays unreported. SVG defines defaults for both, so an omission is legal, and only values that are written down are judged. The new messages go through Problem and not Fail, because a bad stop is unsupported content and the rest of the file can still be read. An SVG that passes today can now fail the content check if one of its stops is wrong, and that is the intended effect.

Tests should pin the boundary values 0, 1, 0% and 100% as clean, and 50, 1.5, 101%, -0.1 and an empty offset as reported. For stop-color, #fff and #12ab9F should pass, while red, none and url(#sky) should not. A stop directly in defs should name defs in its problem, and the same stop inside either kind of gradient should give none.

@@ -10,6 +10,7 @@
 #include "tools/content/SvgChecker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -61,6 +62,23 @@
   return std::regex_match(value.begin(), value.end(), paint);
 }
 
+bool IsGradient(std::string_view tag) { return tag == "linearGradient" || tag == "radialGradient"; }
+
+// The colour of a gradient stop: unlike IsPaint, this takes neither "none" nor a reference.
+bool IsSolidColour(std::string_view value) {
+  static const std::regex colour(R"(#[0-9A-Fa-f]{3}|#[0-9A-Fa-f]{6})");
+  return std::regex_match(value.begin(), value.end(), colour);
+}
+
+// A number from 0 to 1 or a percentage from 0% to 100%, so "0.5" and "50%" pass, while "50" does
+// not. The form is matched first because strtod alone would also take " 1", "nan" or "0x1".
+bool IsFraction(const std::string& value) {
+  static const std::regex number(R"([+-]?([0-9]*\.)?[0-9]+([eE][+-]?[0-9]+)?%?)");
+  if (!std::regex_match(value, number)) return false;
+  const double parsed = std::strtod(value.c_str(), nullptr);
+  return parsed >= 0 && parsed <= (value.back() == '%' ? 100 : 1);
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // A colon counts as a name character, so a prefix stays part of the name and CheckElement can spot
 // it.
@@ -274,11 +292,26 @@
         else if (value.starts_with("url("))
           references_.emplace_back(value.substr(5, value.size() - 6), element.line);
       }
-      if (name == "id" && (tag == "linearGradient" || tag == "radialGradient")) gradients_.insert(value);
-    }
-    if ((tag == "linearGradient" || tag == "radialGradient") &&
+      if (name == "id" && IsGradient(tag)) gradients_.insert(value);
+    }
+    if (tag == "stop") CheckStop(element);
+    if (IsGradient(tag) &&
         std::none_of(element.attributes.begin(), element.attributes.end(), [](const auto& a) { return a.first == "id"; }))
       Problem(element.line, "<" + tag + "> has no id");
+  }
+
+  // CheckElement has already returned for a wrong or second root, so a stop that gets here has a
+  // parent and open_ is not empty. Attributes left out take their SVG defaults and are not reported.
+  void CheckStop(const Element& stop) {
+    if (!IsGradient(open_.back()))
+      Problem(stop.line, "<stop> sits in <" + open_.back() + ">, not in a gradient");
+    for (const auto& [name, value] : stop.attributes) {
+      if (name == "stop-color" && !IsSolidColour(value))
+        Problem(stop.line, "<stop> stop-color=\"" + value + "\" is not a solid colour");
+      if ((name == "offset" || name == "stop-opacity") && !IsFraction(value))
+        Problem(stop.line, "<stop> " + name + "=\"" + value +
+                               "\" is neither a number from 0 to 1 nor a percentage from 0% to 100%");
+    }
   }
 
   ContentReport& report_;
